Two tests compare the tool bars with how they looked at the start: the one that drags the Document Properties sheet off them, and the one that switches Large Icons on and off. Each has its own copy of reading the bars and waiting for a steady screen. When a bar does not return to its place, the Large Icons test reports only the Edit Tree bar's left and top, whichever bar moved. The reading should exist once, a failure should name each bar that moved with its full old and new rectangle, and both tests should end by checking places as well as pixels.

Both tests start with the same preparation. They look up a few bars of the main window by id, assert that each exists, and unite their window rectangles into `bars`. They then put the pointer at client point (300, 150) of the text panel, call `Settle`, and read `ScreenPixels(bars)` until two consecutive readings are equal. The Large Icons test also keeps each rectangle in `places`. Apart from that vector and the list of ids, the two blocks are the same code.

The copies matter because the reading has details that must stay right in both places. The pointer must be off the bars so that no button is highlighted, and the first reading must never count as steady, which holds because `before` starts empty. If one copy is improved and the other is not, the two tests no longer mean the same thing by "as they were".

The weaker point is the failure message in the Large Icons test. `samePlaces` compares every bar with `EqualRect`, so any of the four can make the check fail. The message, however, always prints `placesNow()[2]` and `places[2]`, which is the Edit Tree bar, and only its left and top.

Take a case where the Edit Tree bar was read at (10, 30) - (240, 56) and comes back ten pixels wider, at (10, 30) - (250, 56). `EqualRect` rejects it, and the present text reads "the Edit Tree bar at 10, 30 not 10, 30", which looks like a contradiction. The new text reads "bar 59953 at (10, 30) - (250, 56) not (10, 30) - (240, 56); ", so the changed right edge is plain.

In a second case the text tool bar ends two pixels too low while the Edit Tree bar is exactly where it was. Today the message again gives two equal positions, and they belong to a bar that is fine. With the new text the Edit Tree bar is not mentioned at all, and the text tool bar appears under its own id with both rectangles.

I put what a test remembers into one struct, `BarsShown`: the ids, the places in the same order, the area around them, the point where the pointer rested, and the pixels. Keeping the ids beside the places is what lets a message name the right bar, since the text no longer depends on a fixed index into a vector.

`MovedText` reads the places again and returns one piece of text for each bar whose rectangle differs, or an empty string when none does. The same function therefore serves as the condition and as the message. In the Large Icons test the wait after switching on needs the text to be non-empty, and the wait after switching off needs it to be empty. Those are the conditions that `samePlaces` expresses today, so neither check becomes weaker.

The reading goes into the `ProgramByHand` fixture as `ReadBars`, because it needs `program`, `frame` and `Settle`. The comparison at the end becomes `ExpectBarsAsRead` beside it. A free function would need all three passed in. The Large Icons test runs on `ProgramCustomizedByHand`, which derives from `ProgramByHand`, so it gets both helpers without further work.

I keep the list of bars as an argument instead of settling on one set. The Document Properties test reads three bars and the Large Icons test reads four, the Edit Tree bar being the extra one. Using four in both would change the area that the first test compares, and that area also decides how far the sheet is dragged. Nothing here calls for that, so each test names the bars it names today.

Uniting the rectangles gets a little simpler. The present loops treat an empty `bars` specially before calling `UnionRect`, but `UnionRect` already returns the other rectangle when one of the two is empty. Starting from an empty `area` and always uniting gives the same result for the same bars.

One trap comes with moving assertions into a helper. A failed `ASSERT` returns only from the function it stands in, so the test itself would carry on with a half-filled struct. Both calls of `ReadBars` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions written in its body do now. `ReadBars` fills its result through a reference because a function that uses `ASSERT` has to return void.

`ExpectBarsAsRead` first waits for the screen over the area to equal the stored pixels, with `DifferenceText` as the message, exactly as both tests do now. It then expects `MovedText` to be empty. For the Document Properties test that is a new check, made while the sheet is still open. For the Large Icons test it repeats the place check after the sheet has closed. I expect it to hold in both, because by then the screen over the bars already matches pixel for pixel, and a bar that had moved would almost certainly show there. Checking places after pixels also means that the layout has had its time before the rectangles are read.

The rest of each test keeps its order. In the Document Properties test `bars` becomes a reference to the area that was read, so the check that the sheet overlaps the bars and the length of the drag work on the same rectangle as before. In the Large Icons test the small pointer move before the last comparison stays, now taken from the stored resting point, because the program refreshes its button states after handling such input.

No new test is needed for the helpers themselves, since both tests exercise them on the path that passes. What the tests have to pin down is unchanged in kind: large icons must move at least one bar, switching them off must bring back all four, and the screen over the bars must match the first reading. `MovedText` returns the empty string only when every rectangle is equal, so comparing it with "" is as strict as the loop over `EqualRect` that it replaces.

@@ -87,6 +87,39 @@
            std::to_string(differs.bottom) + ")";
 }
 
+// Some of the main window's bars as a test reads them (ReadBars).
+struct BarsShown {
+    std::vector<int> ids;
+    std::vector<RECT> places;      // the bars' places, in the order of the ids
+    RECT area = {};                // the rectangle around them
+    POINT rest = {};               // where the pointer lay meanwhile
+    std::vector<COLORREF> pixels;  // what the screen showed in the area
+};
+
+// The place of the main window's bar with the id; empty when there is none.
+RECT BarPlace(HWND main, int id)
+{
+    RECT rect = {};
+    ::GetWindowRect(CProgramRun::FindById(main, id), &rect);
+    return rect;
+}
+
+// The bars that lie elsewhere than they were read, as text; empty when none does.
+std::string MovedText(HWND main, const BarsShown& bars)
+{
+    auto text = [](const RECT& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") - (" +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    };
+    std::string moved;
+    for (size_t i = 0; i < bars.ids.size(); ++i) {
+        const RECT now = BarPlace(main, bars.ids[i]);
+        if (!::EqualRect(&now, &bars.places[i]))
+            moved += "bar " + std::to_string(bars.ids[i]) + " at " + text(now) + " not " + text(bars.places[i]) + "; ";
+    }
+    return moved;
+}
+
 // Whether a library tool bar's button shows disabled (its state reports the
 // library's disabled style, in the place of the enabled bit).
 bool Disabled(HWND bar, int index)
@@ -114,6 +147,35 @@
     {
         Settle();
         return test_support::Capture(CProgramRun::FindById(frame, kTextPanel), false).Bounds(RGB(255, 255, 255));
+    }
+    // Reads the main window's bars with the ids, the pointer at rest over the
+    // note, once the screen over them holds still.
+    void ReadBars(const std::vector<int>& ids, BarsShown& bars)
+    {
+        for (int id : ids) {
+            ASSERT_NE(nullptr, CProgramRun::FindById(program.Main(), id)) << id;
+            const RECT place = BarPlace(program.Main(), id);
+            bars.ids.push_back(id);
+            bars.places.push_back(place);
+            ::UnionRect(&bars.area, &bars.area, &place);
+        }
+        bars.rest = edtest::OnScreen(CProgramRun::FindById(frame, kTextPanel), {300, 150});
+        edtest::MouseAt(bars.rest);
+        Settle();
+        ASSERT_TRUE(edtest::WaitFor([&] {
+            const std::vector<COLORREF> now = ScreenPixels(bars.area);
+            const bool steady = now == bars.pixels;
+            bars.pixels = now;
+            return steady;
+        }));
+    }
+    // The screen over the bars comes to show what was read, each bar in its place.
+    void ExpectBarsAsRead(const BarsShown& bars)
+    {
+        std::vector<COLORREF> now;
+        EXPECT_TRUE(edtest::WaitFor([&] { return (now = ScreenPixels(bars.area)) == bars.pixels; }))
+            << DifferenceText(bars.pixels, now, bars.area);
+        EXPECT_EQ("", MovedText(program.Main(), bars));
     }
     // The open menu's bar of items holding the command; null when none comes.
     HWND MenuWith(UINT command)
@@ -224,28 +286,9 @@
 TEST_F(ProgramByHand, TheBarsBehindTheDocumentPropertiesSheetAreDrawnWhileItIsOpen)
 {
     // The menu bar and the tool bars as the screen shows them.
-    RECT bars = {};
-    for (int id : {edtest::kMenuBarId, kMainToolBar, kTextToolBar}) {
-        HWND bar = CProgramRun::FindById(program.Main(), id);
-        ASSERT_NE(nullptr, bar) << id;
-        RECT rect = {};
-        ::GetWindowRect(bar, &rect);
-        if (::IsRectEmpty(&bars))
-            bars = rect;
-        else
-            ::UnionRect(&bars, &bars, &rect);
-    }
-    HWND panel = CProgramRun::FindById(frame, kTextPanel);
-    const POINT rest = edtest::OnScreen(panel, {300, 150});
-    edtest::MouseAt(rest);
-    Settle();
-    std::vector<COLORREF> before;
-    ASSERT_TRUE(edtest::WaitFor([&] {
-        const std::vector<COLORREF> now = ScreenPixels(bars);
-        const bool steady = now == before;
-        before = now;
-        return steady;
-    }));
+    BarsShown shown;
+    ASSERT_NO_FATAL_FAILURE(ReadBars({edtest::kMenuBarId, kMainToolBar, kTextToolBar}, shown));
+    const RECT& bars = shown.area;
 
     // The sheet chosen from the Report menu with the mouse, over the bars.
     edtest::ChooseFromMenu(program, kDocumentProperties);
@@ -265,10 +308,8 @@
         ::GetWindowRect(sheet, &moved);
         return moved.top >= bars.bottom;
     })) << "the sheet follows its caption";
-    edtest::MouseAt(rest);
-    std::vector<COLORREF> behind;
-    EXPECT_TRUE(edtest::WaitFor([&] { return (behind = ScreenPixels(bars)) == before; }))
-        << DifferenceText(before, behind, bars);
+    edtest::MouseAt(shown.rest);
+    ExpectBarsAsRead(shown);
     test_support::WriteWindowScreenshot(::GetDesktopWindow(), L"editor_program_bars_behind_sheet");
     ::PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(edtest::WaitFor([&] { return !::IsWindow(sheet); }));
@@ -775,44 +816,8 @@
     constexpr int kLargeIcons = 16653;
     constexpr int kEditTreeToolBar = 59953;
     // The bars' places and the screen over them.
-    std::vector<RECT> places;
-    RECT bars = {};
-    for (int id : {edtest::kMenuBarId, kMainToolBar, kEditTreeToolBar, kTextToolBar}) {
-        HWND bar = CProgramRun::FindById(program.Main(), id);
-        ASSERT_NE(nullptr, bar) << id;
-        RECT rect = {};
-        ::GetWindowRect(bar, &rect);
-        places.push_back(rect);
-        if (::IsRectEmpty(&bars))
-            bars = rect;
-        else
-            ::UnionRect(&bars, &bars, &rect);
-    }
-    auto placesNow = [&] {
-        std::vector<RECT> now;
-        for (int id : {edtest::kMenuBarId, kMainToolBar, kEditTreeToolBar, kTextToolBar}) {
-            RECT rect = {};
-            ::GetWindowRect(CProgramRun::FindById(program.Main(), id), &rect);
-            now.push_back(rect);
-        }
-        return now;
-    };
-    auto samePlaces = [&](const std::vector<RECT>& a, const std::vector<RECT>& b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!::EqualRect(&a[i], &b[i]))
-                return false;
-        return true;
-    };
-    const POINT rest = edtest::OnScreen(CProgramRun::FindById(frame, kTextPanel), {300, 150});
-    edtest::MouseAt(rest);
-    Settle();
-    std::vector<COLORREF> before;
-    ASSERT_TRUE(edtest::WaitFor([&] {
-        const std::vector<COLORREF> now = ScreenPixels(bars);
-        const bool steady = now == before;
-        before = now;
-        return steady;
-    }));
+    BarsShown bars;
+    ASSERT_NO_FATAL_FAILURE(ReadBars({edtest::kMenuBarId, kMainToolBar, kEditTreeToolBar, kTextToolBar}, bars));
 
     // Tools > Customize, its Options page, Large Icons on then off.
     edtest::PressKeys({{VK_MENU, true}, {'V', true}, {'V', false}, {VK_MENU, false}});
@@ -830,21 +835,18 @@
     ASSERT_EQ(BST_UNCHECKED, ::SendMessageW(large, BM_GETCHECK, 0, 0));
     edtest::ClickWindow(large);
     ASSERT_TRUE(edtest::WaitFor([&] { return ::SendMessageW(large, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    EXPECT_TRUE(edtest::WaitFor([&] { return !samePlaces(places, placesNow()); })) << "large icons are larger";
+    EXPECT_TRUE(edtest::WaitFor([&] { return !MovedText(program.Main(), bars).empty(); })) << "large icons are larger";
     edtest::ClickWindow(large);
     ASSERT_TRUE(edtest::WaitFor([&] { return ::SendMessageW(large, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
-    EXPECT_TRUE(edtest::WaitFor([&] { return samePlaces(places, placesNow()); }))
-        << "the Edit Tree bar at " << placesNow()[2].left << ", " << placesNow()[2].top << " not "
-        << places[2].left << ", " << places[2].top;
+    EXPECT_TRUE(edtest::WaitFor([&] { return MovedText(program.Main(), bars).empty(); }))
+        << MovedText(program.Main(), bars);
     ::PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(edtest::WaitFor([&] { return !::IsWindow(sheet); }));
     // Nothing of the large buttons is left on the screen. The pointer moved
     // as a user moves it: the program brings its buttons' states up to date
     // when it has handled such input (a pointer that stands still sends none).
-    edtest::MouseAt({rest.x + 5, rest.y + 5});
-    edtest::MouseAt(rest);
-    std::vector<COLORREF> after;
-    EXPECT_TRUE(edtest::WaitFor([&] { return (after = ScreenPixels(bars)) == before; }))
-        << DifferenceText(before, after, bars);
+    edtest::MouseAt({bars.rest.x + 5, bars.rest.y + 5});
+    edtest::MouseAt(bars.rest);
+    ExpectBarsAsRead(bars);
     test_support::WriteWindowScreenshot(::GetDesktopWindow(), L"editor_program_large_icons_off");
 }
